The instruction level tests rely on each test undoing its own forced level as its last step. If a test stops early, for example on an unexpected exception, the level stays pinned for whatever runs next in the same process, and one failure can cause others. The tests should return to the automatic choice however a test ends. Separately, rejection of an unknown name is only tried while the automatic choice is in force, so a forced level that is silently lost on rejection would go unnoticed. Please cover that for unknown and unsupported names.

The level that force_level sets is process-wide state, so whatever one test pins is still in force when the next test starts. The opening comment describes the present arrangement: each test that forces a level resets it with the empty name before it ends. ForcingAnUnsupportedLevelFails shows what that means in practice. Its loop leaves scalar forced, and the last statement of the body calls qmp::force_level("") to undo it.

That arrangement holds only if the body reaches its last statement. An exception that no catch clause takes leaves the body early, and so does a fatal assertion. GoogleTest by default records the exception as a failure and goes on with the next test, but the reset has been skipped. Later tests in the same process then run on whichever level happened to be pinned. One real failure can turn into several misleading ones, or, worse, kernels that should have run on the automatic choice quietly run on scalar.

The cleanup therefore belongs in a place that does not depend on the body. A fixture with a TearDown that calls qmp::force_level("") is the usual GoogleTest answer, because TearDown runs after a body that ended in a fatal failure or a caught exception as well as after one that finished. I considered a small guard object declared in each test that forces a level. It would also work, but every new test would have to remember to declare it, which is the same weakness in another form. I also prefer TearDown to a destructor, because a throw from force_level there would be reported as an ordinary test failure instead of ending the process.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests all have to move to TEST_F together. If I name the fixture InstructionLevels, the full test names stay as they are, and any filter that selects them still matches. The name differs from the InstructionLevel enum by a single letter, but the two are distinct identifiers and the suite already has this name. For tests that never force a level, the extra call asks for the automatic choice that is already in force.

The second gap is in what the tests can detect. ForcingAnUnknownLevelFails stores current_level() in before, passes "AVX-9000", and afterwards expects current_level() to equal before. It pins nothing first, so before is normally the automatic choice. A force_level that dropped the pinned level before throwing would fall back to that same automatic choice, and the comparison would still succeed.

Take a machine that runs AVX2, SSE2 and scalar but neither AVX-512 nor FMA4. The present test has before equal to avx2. With the faulty behaviour just described, current_level() is avx2 after the rejection too, so the check passes. If scalar is forced first, the same fault gives avx2 where scalar is expected, and the check fails. A force_level that leaves its state alone on rejection gives scalar and passes.

Scalar is the right level to pin because it can never be the automatic choice here. TheBestSupportedOneRuns already expects SSE2 to be supported, and SSE2 comes before scalar in the best-first order. The new test asserts SSE2 support itself, so that its premise is explicit. It then rejects "AVX-9000", and after that the name of each level for which supported returns false, and expects scalar after every rejection. On the example machine these are "AVX-512" and "FMA4". On a machine that runs all five levels the loop rejects nothing, but the unknown name still exercises the property.

At the end, the new test passes the empty name and expects the level to be something other than scalar. This shows that a pin which has survived several rejections can still be released. I keep this call in the body although TearDown makes the same one, because here it is the behaviour under test and not cleanup. The new checks use EXPECT_THROW without looking at the messages, since the existing tests with catch clauses already compare those.

The header of force_level promises an InvalidParametersException for a bad name but does not say what happens to the level in force. The existing comparison with before shows that it is meant to stay. The implementation probably validates the name before it stores anything, and that still has to be checked against the new test. The opening comment also has to change, because tests no longer reset the level themselves, and it is a good place to state that a rejected name leaves the level as it was.

@@ -2,8 +2,8 @@
  * Checks the table of instruction levels and the process-wide choice among them. Levels are
  * numbered best first, AVX-512 at 0 through scalar at 4, and current_level is the best one that
  * supported reports. force_level pins a level by its printed name and the empty name returns to
- * the automatic choice, so each test that forces a level resets it with "" before it ends; unknown
- * and unsupported names throw InvalidParametersException.
+ * the automatic choice, which the fixture does after every test; unknown and unsupported names
+ * throw InvalidParametersException and leave the level that was in force.
  */
 #include "multiply/instruction_levels.h"
 
@@ -18,7 +18,14 @@
 
 using qmp::InstructionLevel;
 
-TEST(InstructionLevels, TheListIsBestFirstAndEndsWithScalar) {
+class InstructionLevels : public ::testing::Test {
+  protected:
+    // The level is process-wide. This runs even when a test body stops early, so a forced level
+    // never reaches the next test.
+    void TearDown() override { qmp::force_level(""); }
+};
+
+TEST_F(InstructionLevels, TheListIsBestFirstAndEndsWithScalar) {
     ASSERT_EQ(qmp::instruction_level_count, 5u);
     EXPECT_STREQ(qmp::name_of(InstructionLevel::avx512), "AVX-512");
     EXPECT_STREQ(qmp::name_of(InstructionLevel::avx2), "AVX2");
@@ -29,7 +36,7 @@
     EXPECT_EQ(static_cast<std::size_t>(InstructionLevel::scalar), qmp::instruction_level_count - 1);
 }
 
-TEST(InstructionLevels, TheBestSupportedOneRuns) {
+TEST_F(InstructionLevels, TheBestSupportedOneRuns) {
     EXPECT_TRUE(qmp::supported(InstructionLevel::sse2));
     EXPECT_TRUE(qmp::supported(InstructionLevel::scalar));
     // The scan starts at index 0, the best level, and always ends, at scalar at the latest, since
@@ -44,7 +51,7 @@
     EXPECT_EQ(static_cast<std::size_t>(qmp::current_level()), best);
 }
 
-TEST(InstructionLevels, ForcingAnUnknownLevelFails) {
+TEST_F(InstructionLevels, ForcingAnUnknownLevelFails) {
     const InstructionLevel before = qmp::current_level();
     try {
         qmp::force_level("AVX-9000");
@@ -57,7 +64,7 @@
     EXPECT_EQ(qmp::current_level(), before);
 }
 
-TEST(InstructionLevels, ForcingAnUnsupportedLevelFails) {
+TEST_F(InstructionLevels, ForcingAnUnsupportedLevelFails) {
     for (std::size_t i = 0; i < qmp::instruction_level_count; ++i) {
         const auto level = static_cast<InstructionLevel>(i);
         const std::string name = qmp::name_of(level);
@@ -75,9 +82,29 @@
             EXPECT_EQ(e.message(), "This processor does not run " + name + ".");
         }
     }
-    // The loop leaves scalar, the last supported level, forced; the empty name restores the
-    // automatic choice for later tests.
+}
+
+TEST_F(InstructionLevels, ARejectedNameKeepsTheForcedLevel) {
+    // SSE2 is better than scalar and always runs, so scalar is never the automatic choice. A
+    // rejection that dropped the forced level would therefore show.
+    ASSERT_TRUE(qmp::supported(InstructionLevel::sse2));
+    qmp::force_level("scalar");
+    ASSERT_EQ(qmp::current_level(), InstructionLevel::scalar);
+
+    EXPECT_THROW(qmp::force_level("AVX-9000"), qmp::InvalidParametersException);
+    EXPECT_EQ(qmp::current_level(), InstructionLevel::scalar);
+
+    for (std::size_t i = 0; i < qmp::instruction_level_count; ++i) {
+        const auto level = static_cast<InstructionLevel>(i);
+        if (qmp::supported(level)) continue;
+        const std::string name = qmp::name_of(level);
+        EXPECT_THROW(qmp::force_level(name), qmp::InvalidParametersException) << name;
+        EXPECT_EQ(qmp::current_level(), InstructionLevel::scalar) << name;
+    }
+
+    // The empty name still releases the level after the rejections.
     qmp::force_level("");
+    EXPECT_NE(qmp::current_level(), InstructionLevel::scalar);
 }
 
 }  // namespace
